The host transport walk is meant to take the processor through pre-rolls, jumps, loops on and off the grid, tempo changes and ramps, toggled play, four ways of counting samples, and a set of values no host sends. Today it only proves that enough notes started and that audio was heard. If a change to the walk stopped one of those situations from occurring, the test would still pass. The test should fail when the playing host never brings one of them about, and say which is missing. A failing block should also name its impossible value instead of giving a number.

The walk ends with two expectations: `totalOns` is above 1000 and `loudest` is above 1.0e-3f. Both say that the clock played and that audio was looked at. Neither says anything about what the host did while the clock played. A walk whose host started once and ran straight on at one tempo could meet both of them.

That matters because the moves are drawn at random. `Spoilt` has 23 values besides `none`, and nothing checks that a given one is ever reported to the processor. If someone adjusts a probability, shortens the walk or reorders a draw, a whole situation can drop out, and the result is a green test that covers less. The seeds probably make every run identical, so such a loss would be permanent and would not show up as an occasional failure.

So I want the walk to keep a count of what the clock was given and to check it at the end. The count has to span all the seeds, because a single seed probably sees some of the rarer values only a few times or not at all. I therefore declare one `WalkTally` beside `totalOns` and hand it by reference to each `WalkingHost`. The expectations then stand after the two existing ones.

One alternative is to increment counters where the moves are drawn. That would be misleading, because a move can be drawn just before a block of no samples, or for a transport that stands still. Counting in `afterBlock` is more accurate. At that point the block has been played, its length is known, and the position before and after it is known as well.

Most moves can be derived from the host's state there. With `before` at -0.02 and `ppq` at 0.03 after the block, the block counts both as a pre-roll and as one that passed the song's start. Today the same block moves the transport on and leaves no trace of either fact.

Loops work the same way. With a loop from 4 to 8, `before` at 7.98 and `ppq` at 8.03, the condition in `afterBlock` is true, and the `while` loop takes `ppq` back to 4.03. I name that condition `wraps`, count it, and then use it for the branch, so the transport moves exactly as it does now. This wrap counts as on the grid, because both ends are whole quarters. A loop from 2.5 to 6.5 counts as off the grid.

The count must be taken before that branch for a second reason. `samples` still holds the value the report was made from, and the branches that follow change it. A count held at 0 is only different from an exact one while the real count is below 0, so `countHeldAtZero` requires `samples < 0`. Merely having `Count::clampedAtZero` selected would prove nothing about the clamping.

Jumps and tempo changes cannot be read from the block itself, since a relocated host looks like any other once it plays. `beforeBlock` can see them by comparing `ppq` and `bpm` on either side of `decideMoves`. I only accept the difference when the transport played both before and after, so moving a stopped host does not pass for a jump under a running clock. A ramp advances `bpm` in `afterBlock`, outside that comparison, so it is counted separately through `ramped`.

Impossible values need some care. A block with a spoilt report should count for that value and not for the ordinary moves, because the clock may not have been told the truth about them. The sample jump to 2^62 is reported only in every other block, so I look at `head.samplePosition` and do not rely on `spoilt` alone. In the blocks between, the report carries a sample count, which is why `countAbsent` asks `head.hasSamplePosition`.

The last block of each seed is another special case, because the test makes the report say stopped while the transport may still be playing. `tallyBlock` returns early when a position was reported and `head.playing` is false. A report without any position has to get past that check, since `nothingReported` is one of the values to be counted.

`Spoilt` has to move out of the private part of `WalkingHost`, because the tally's size depends on it and the test's final loop needs the names. I keep its order, so any cast from a drawn number still gives the same value. Next to each enum stands an array of names, and a `static_assert` ties the lengths together. Adding a value without a name then fails to compile, and adding one that the walk never reports fails the test.

With the names available, `describe` can use them too. A negative tempo currently ends the failure text with "(spoilt 6)", which means counting through the enum by hand. It will read "(spoilt: negative tempo)". The text is only for the person reading a failure, so nothing else should depend on it.

The threshold is greater than 0 for each entry, and I leave it there on purpose. A higher minimum would depend on the exact probabilities and would break on harmless tuning, while zero is the failure that matters. The walk is long, so each situation should probably occur many times over. Index 0 of the spoilt counts is `none`, which is never counted, so that loop starts at 1.

None of this may alter the walk. The new code draws nothing from `random` and writes neither the transport nor the report, so the processor receives the same blocks as before. The counting also runs in `beforeBlock` and `afterBlock`, outside the processor's own call, and works on fixed arrays, so it should not disturb the allocation or timing checks. I compare positions and tempi with `std::abs` and `<` in place of floating-point equality, in case the build warns about that.

@@ -236,19 +236,63 @@
     }
 };
 
+// What a playing host does in the walk, each with its name.
+enum class Move
+{
+    jump, farIntoSong, preRoll, startPassed, tempoChange, tempoRamp, loopOnGrid, loopOffGrid,
+    playToggled, countExact, countVarispeed, countAbsent, countHeldAtZero, count
+};
+constexpr const char* moveNames[] = {
+    "a jump while playing", "a position far into a song", "a pre-roll", "the song's start passed inside a block",
+    "a tempo change while playing", "a tempo ramp", "a wrap of a loop on the grid", "a wrap of a loop off the grid",
+    "play toggled in every block", "samples counted exactly", "samples counted at a varispeed",
+    "no sample count", "a sample count held at 0"
+};
+static_assert (std::size (moveNames) == static_cast<std::size_t> (Move::count));
+
+// The values no host sends, each with its name.
+enum class Spoilt
+{
+    none, tempoNaN, tempoInfinite, tempoMinusInfinite, tempoMillionth, tempoHuge, tempoNegative, tempoZero,
+    positionNaN, positionInfinite, positionHuge, positionLargest, positionMinusLargest, positionPastBound,
+    samplesLargest, samplesSmallest, samplesJumpTo2e62, samplesPast2e53, loopReversed, loopEmpty,
+    loopNaN, loopEndless, loopHuge, nothingReported, count
+};
+constexpr const char* spoiltNames[] = {
+    "none", "NaN tempo", "infinite tempo", "minus infinite tempo", "tempo of a millionth", "huge tempo",
+    "negative tempo", "zero tempo", "NaN position", "infinite position", "huge position", "largest position",
+    "minus largest position", "position past the bound", "largest sample count", "smallest sample count",
+    "sample count jumping to 2^62", "sample count past 2^53", "reversed loop", "empty loop", "NaN loop",
+    "endless loop", "huge loop", "nothing reported"
+};
+static_assert (std::size (spoiltNames) == static_cast<std::size_t> (Spoilt::count));
+
+// What the walk brought about, over all its seeds: the blocks with samples,
+// the transport playing, that met each move and each spoilt value.
+struct WalkTally
+{
+    std::array<long, std::size (moveNames)> moves {};
+    std::array<long, std::size (spoiltNames)> spoilt {};
+};
+
 // The walking host: its own transport, moved by its blocks, and what it
 // reports of it, now and then spoilt by a value no host sends.
 class WalkingHost
 {
 public:
-    WalkingHost (WalkRandom& r, double rate) : random (r), sampleRate (rate) {}
+    WalkingHost (WalkRandom& r, double rate, WalkTally& t) : random (r), sampleRate (rate), tally (t) {}
 
     ScriptedPlayHead head;
 
     // Before a block: the host's moves, then its report.
     void beforeBlock()
     {
+        const bool wasPlaying = playing;
+        const double lastPosition = ppq;
+        const double lastTempo = bpm;
         decideMoves();
+        jumped = wasPlaying && playing && std::abs (ppq - lastPosition) > 0.0;
+        tempoChanged = wasPlaying && playing && std::abs (bpm - lastTempo) > 0.0;
         report();
     }
 
@@ -267,8 +311,11 @@
         rampSamplesLeft -= ramped;
         ppq += bpm * static_cast<double> (n - ramped) / 60.0 / sampleRate;
 
+        const bool wraps = looping && before < loopEnd && ppq >= loopEnd;
+        tallyBlock (before, ramped > 0, wraps);
+
         // A loop's end passed inside the block takes the host back.
-        if (looping && before < loopEnd && ppq >= loopEnd)
+        if (wraps)
         {
             while (ppq >= loopEnd)
                 ppq -= loopEnd - loopStart;
@@ -298,19 +345,52 @@
         if (head.looping)
             out << ", loop " << head.loopStart << " .. " << head.loopEnd;
         if (spoilt != Spoilt::none)
-            out << " (spoilt " << static_cast<int> (spoilt) << ")";
+            out << " (spoilt: " << spoiltNames[static_cast<std::size_t> (spoilt)] << ")";
         return out.str();
     }
 
 private:
     enum class Count { exact, varispeed, absent, clampedAtZero };
-    enum class Spoilt
-    {
-        none, tempoNaN, tempoInfinite, tempoMinusInfinite, tempoMillionth, tempoHuge, tempoNegative, tempoZero,
-        positionNaN, positionInfinite, positionHuge, positionLargest, positionMinusLargest, positionPastBound,
-        samplesLargest, samplesSmallest, samplesJumpTo2e62, samplesPast2e53, loopReversed, loopEmpty,
-        loopNaN, loopEndless, loopHuge, nothingReported, count
-    };
+
+    // Counts a block the transport played, from the position before to ppq
+    // (a loop's wrap and the sample count still to follow): its spoilt
+    // value, or else the moves it met.
+    void tallyBlock (double before, bool ramped, bool wraps)
+    {
+        // The walk's last block reports a stop the transport did not make.
+        if (head.hasPosition && ! head.playing)
+            return;
+
+        // The jump to 2^62 is reported in every other block only.
+        const bool spoiltNow = spoilt == Spoilt::samplesJumpTo2e62 ? head.samplePosition == std::int64_t { 1 } << 62
+                                                                   : spoilt != Spoilt::none;
+        if (spoiltNow)
+        {
+            ++tally.spoilt[static_cast<std::size_t> (spoilt)];
+            return;
+        }
+
+        const auto tallyIf = [this] (bool met, Move move)
+        {
+            if (met)
+                ++tally.moves[static_cast<std::size_t> (move)];
+        };
+        const bool offGrid = std::floor (loopStart) < loopStart || std::floor (loopEnd) < loopEnd;
+
+        tallyIf (jumped, Move::jump);
+        tallyIf (before > 1.0e8, Move::farIntoSong);
+        tallyIf (before < 0.0, Move::preRoll);
+        tallyIf (before < 0.0 && ppq >= 0.0, Move::startPassed);
+        tallyIf (tempoChanged, Move::tempoChange);
+        tallyIf (ramped, Move::tempoRamp);
+        tallyIf (wraps && ! offGrid, Move::loopOnGrid);
+        tallyIf (wraps && offGrid, Move::loopOffGrid);
+        tallyIf (toggleBlocksLeft > 0, Move::playToggled);
+        tallyIf (count == Count::exact, Move::countExact);
+        tallyIf (count == Count::varispeed, Move::countVarispeed);
+        tallyIf (! head.hasSamplePosition, Move::countAbsent);
+        tallyIf (count == Count::clampedAtZero && samples < 0, Move::countHeldAtZero);
+    }
 
     void decideMoves()
     {
@@ -479,6 +559,11 @@
     Spoilt spoilt = Spoilt::none;
     int spoiltBlocksLeft = 0;
     long reports = 0;
+
+    // What the host did before this block while it played on.
+    bool jumped = false;
+    bool tempoChanged = false;
+    WalkTally& tally;
 };
 
 int drawBlockSize (WalkRandom& random)
@@ -512,6 +597,7 @@
 TEST (HostTransportWalk, EveryHostTransportPlaysFiniteWithoutAllocationHangOrStuckNotes)
 {
     long totalOns = 0;
+    WalkTally tally;
     float loudest = 0.0f;
     const double blockLimitMs = ulka::test::hangLimitMs (quietWorstBlockMs);
 
@@ -533,7 +619,7 @@
         ledger.chords = setup.mode == 4 && ! setup.toModule8;
         p->getSequencer().seqNoteObserver = &ledger;
 
-        WalkingHost host (random, setup.sampleRate);
+        WalkingHost host (random, setup.sampleRate, tally);
         p->setPlayHead (&host.head);
 
         juce::AudioBuffer<float> buffer (2, largestBlock);
@@ -598,5 +684,12 @@
     // The walk played: the clock started notes, and real audio was checked.
     EXPECT_GT (totalOns, 1000);
     EXPECT_GT (loudest, 1.0e-3f);
+
+    // And it went everywhere: the clock met every move and every spoilt
+    // value (the first, none, is not one).
+    for (std::size_t i = 0; i < tally.moves.size(); ++i)
+        EXPECT_GT (tally.moves[i], 0) << "the walk never met " << moveNames[i];
+    for (std::size_t i = 1; i < tally.spoilt.size(); ++i)
+        EXPECT_GT (tally.spoilt[i], 0) << "the walk never reported: " << spoiltNames[i];
 }
 }
